Moving a member with SetOutfit to an outfit that is already full makes it lose its present outfit too, so the record ends up in neither. The member should keep its present outfit and slot, because an unlinked record has no outfit to delete it.

SetOutfit works in a fixed order. It returns early when the given outfit is the present one, then calls RemoveMember on the present outfit, and only then calls AddMember on the new one. AddMember can refuse: an outfit grows to at most kMaxMemberSlots slots, which is 2500, and a member beyond them is turned away. SetOutfit ignores the result of AddMember, and by that time the old link is gone. An outfit deletes its members when it is destroyed, so a record that has dropped out of both outfits is probably leaked as well as missing from the member list.

The capacity question therefore has to be settled before RemoveMember runs. The other way is to react to a false result from AddMember by adding the member back to the previous outfit. That is worse, because AddMember hands out the lowest empty slot, which need not be the slot the member had, and the outfit clears its selected member when that member leaves. Asking first leaves the old outfit untouched. The member count is the right measure rather than the slot count, since a removed member leaves an empty slot that a new member can take: an outfit with 2500 slots and one of them empty still has room.

Take a member in slot 12 of outfit A and an outfit B with 2500 members. Under the present lines, SetOutfit(B) removes the member from A, B refuses it, and the member has no outfit. Under the new lines, HasRoomForMember compares 2500 < 2500, gets false, and SetOutfit returns with the member still in slot 12 of A. If B has 2499 members, the comparison is true and the move goes ahead as it does today.

The check applies only to a member that already has an outfit. A member without one still goes straight to AddMember, and SetOutfit(nullptr) still just leaves. One difference is noticeable: a refused move no longer reaches AddMember, so the log line that AddMember writes for a refusal does not appear in that case. A test should fill one outfit, try to move a member of another outfit into it, and expect the old outfit and slot to remain. It should then remove one member from the full outfit and expect the same move to succeed.

@@ -11,6 +11,13 @@
 uint32_t Now()
 {
     return Timer::Instance()->GetMilliseconds();
+}
+
+// Whether the outfit can take one more member. Empty slots are filled again before the slots grow, so
+// the members count here and not the slots.
+bool HasRoomForMember(const Outfit& outfit)
+{
+    return static_cast<size_t>(outfit.GetMemberCount()) < Outfit::kMaxMemberSlots;
 }
 
 } // namespace
@@ -34,8 +41,13 @@
     // assign m_outfit itself; SetOutfitLink writes outfit and slot together.
     if (outfit == m_outfit)
         return;
-    if (m_outfit != nullptr)
+    if (m_outfit != nullptr) {
+        // A full outfit refuses the member, so this is asked before leaving the present one. Otherwise
+        // the record would end up in neither, with no outfit left to delete it.
+        if (outfit != nullptr && !HasRoomForMember(*outfit))
+            return;
         m_outfit->RemoveMember(this);
+    }
     if (outfit != nullptr)
         outfit->AddMember(this);
 }
